The array tests check copying thoroughly, but they touch moving a whole array only indirectly, through growth that relocates inner arrays. Nothing checks directly that a move hands over the block itself, leaves the source as a usable empty array, and destroys no slot on the way. Nothing pins move assignment either: the target's former contents should be released exactly once, and assigning an array to itself by move should keep its contents. Arrays here own handles and inner blocks, so a mistake would mean a leak or a double release. Please cover move construction and move assignment directly.

`DynamicArray` has four special operations that transfer or duplicate contents: copy construction, copy assignment, move construction and move assignment. The copy side has dedicated tests, one of which ends with a self-assignment and the check that `target[1].children[1]` is still 11. The move side has no counterpart. The closest is `GrowthMovesInnerArraysWithoutCopying`, which reserves more room and so exercises the move constructor of the inner `children` arrays as a side effect of relocation.

That indirect coverage leaves real room for error. After a growth, the old elements are destroyed and nobody can look at them, so the state of a moved-from array is never read. Growth also builds the new elements with the move constructor, so it says nothing about move assignment, which has an additional duty: it must free what the target held before it takes over the source's fields. If that `free()` call disappeared, the target's old block would leak, and I expect the present tests would still pass.

The header gives me the contract to test against. The move constructor copies `count`, `capacity` and `data` and then zeroes all three in the source. The move assignment does the same after calling `free()` on the target, and it skips everything when source and target are the same object. The header also states that an element type which releases something must leave a moved-from value owning nothing, as `DynamicArray` itself does. That last claim deserves a direct check.

For move construction I use the `Node` arrays from `makeNodes`, because they hold inner blocks and have recognisable values. The main check is that `moved.data` equals the address that `source.data` had before. Three elements pushed one at a time give a count of 3 and a capacity of 4, so both numbers must appear in the new array, while the source must read null, 0 and 0. Comparing addresses is stronger than comparing values, since a move that silently fell back to a deep copy would still have the right values.

The moved-from array should also be usable, not just safe to destroy. An all-zero record is a valid empty array, so pushing a `Node` into the source has to give it a new block. I check that its count becomes 1, that its `data` differs from the transferred block, and that `moved[2].children[2]` is still 22. Comparing the two addresses is sound here because the first block is still alive in `moved`, so the allocator cannot hand out the same address again.

For move assignment, one test covers the transfer of the block and another covers the release of the old contents. The transfer test gives the target one `Node` of its own first, so that the `free()` path really runs, and then makes the same address and emptiness checks as for construction. After that it assigns the target to itself by move through a reference named `self`. The copy test next to it already uses a reference for this, and the reference also avoids the warning that compilers may give for a variable moved directly into itself.

The self-move case matters because of the order inside the operator. Without the identity check, `free()` would run first and set the fields to null and 0, and the following assignments would then read those same fields back. The array would end up empty without any crash. I therefore check that `data` is still the original block, and I use `ASSERT_EQ` on the count before reading `target[1].children[1]`, so a regression is reported as a failed check and does not dereference a null pointer.

Block addresses cannot show whether the old contents were released, so the second assignment test uses `OwnedHandle` and its log. The source holds handle 3, and the target holds handles 7 and 8. After the assignment the log must read 8 and then 7, because `free` destroys the last slot first, and `target[0].handle` must be 3. When the scope closes, the log must gain exactly one more entry, 3. If the operator forgot to free the target, the log would have 0 entries after the assignment instead of 2. If it released the source's handle as well, the count would be 3 too early.

The spare slots do not disturb those numbers. Resizing to 1 gives a capacity of 2 and resizing to 2 gives a capacity of 4, but the slots past the count hold 0xFFFFFFFF, which the destructor of `OwnedHandle` ignores. The fixture's log is a member, so it outlives both arrays in the test body. This is the same arrangement that the neighbouring handle tests depend on.

`OwnedHandle` stays silent about empty slots, so it cannot prove that a move destroys nothing at all. `Tracked` can, because it reports every slot. An array resized to 3 has 4 slots, which I number 0 to 3 before clearing the log. After the move construction the log must still be empty. After both arrays leave scope it must read 3, 2, 1, 0, which shows that each slot was destroyed once and that the emptied source contributed nothing. I store the intermediate count in a local and check it only after `Tracked::destroyed` is reset to null, so that no assertion can leave the static pointer aimed at a dead local.

I considered adding these checks to the existing copy tests, since they already have the right data. I prefer separate tests, because a failure should say by its name whether copying or moving is broken. I also considered a new element type that counts its moves, but a whole-array move should not touch its elements at all, and the block address together with the two existing logs already shows that.

The tests call `std::move` themselves, so I include `<utility>` explicitly and do not rely on the array header to bring it in. The comment at the top of the file describes what the tests check, so it should mention that a moved array passes its block on. The array's own code needs no change: each expectation follows from the move operations as they are written, and the tests keep them that way.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine's growable array sizes its block, builds and destroys its slots, and
- * copies or moves elements, mostly by reading count, capacity and data straight after an
+ * Checks how the engine's growable array sizes its block, builds and destroys its slots,
+ * copies or moves elements, and passes its whole block on when the array itself is moved, mostly
+ * by reading count, capacity and data straight after an
  * operation. Small element types make slot lifetime visible: one has a default that is not zero,
  * one owns a handle, one reports its destruction, and one holds inner arrays. The owning and
  * reporting types write to a log through a static pointer, which must be set before the array is
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -261,6 +263,27 @@
     }
 }
 
+TEST_F(OwnedHandleTest, MoveAssignmentReleasesTheOldHandlesOnce) {
+    {
+        DynamicArray<OwnedHandle> source;
+        source.resize(1);
+        source[0].handle = 3;
+        DynamicArray<OwnedHandle> target;
+        target.resize(2);
+        target[0].handle = 7;
+        target[1].handle = 8;
+        target = std::move(source);
+        // Only the target's former handles are given back, last slot first.
+        ASSERT_EQ(released.count, 2u);
+        EXPECT_EQ(released[0], 8u);
+        EXPECT_EQ(released[1], 7u);
+        EXPECT_EQ(target[0].handle, 3u);
+    }
+    // Both arrays are gone, but the handle that changed hands is released by the target alone.
+    ASSERT_EQ(released.count, 3u);
+    EXPECT_EQ(released[2], 3u);
+}
+
 TEST_F(OwnedHandleTest, ClearReleasesTheElementsInUse) {
     DynamicArray<OwnedHandle> textures;
     textures.resize(2);
@@ -304,6 +327,29 @@
     }
 }
 
+TEST(DynamicArray, MoveConstructionDestroysNoSlot) {
+    DynamicArray<i32> destroyed;
+    Tracked::destroyed = &destroyed;
+    u32 destroyedByMove = 0;
+    {
+        DynamicArray<Tracked> array;
+        array.resize(3);
+        for (u32 i = 0; i < array.capacity; ++i) {
+            array.data[i].id = i32(i);
+        }
+        destroyed.clear();
+        DynamicArray<Tracked> moved(std::move(array));
+        destroyedByMove = destroyed.count;
+    }
+    Tracked::destroyed = nullptr;
+    EXPECT_EQ(destroyedByMove, 0u);
+    // The four slots go once, with the new owner; the emptied source has none to destroy.
+    ASSERT_EQ(destroyed.count, 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(destroyed[i], i32(3 - i));
+    }
+}
+
 TEST(DynamicArray, FreeOnEmptyLeavesAllFieldsZero) {
     DynamicArray<u32> array;
     array.free();
@@ -357,6 +403,23 @@
     DynamicArray<u32> copy(empty);
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(copy.capacity, 0u);
+}
+
+TEST(DynamicArray, MoveConstructionTakesTheBlockAndEmptiesTheSource) {
+    DynamicArray<Node> source = makeNodes();
+    Node* block = source.data;
+    DynamicArray<Node> moved(std::move(source));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(moved.count, 3u);
+    EXPECT_EQ(moved.capacity, 4u);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0u);
+    EXPECT_EQ(source.capacity, 0u);
+    // The source is a valid empty array, so the next push gives it a block of its own.
+    source.push(Node());
+    EXPECT_EQ(source.count, 1u);
+    EXPECT_NE(source.data, block);
+    EXPECT_EQ(moved[2].children[2], 22u);
 }
 
 TEST(DynamicArray, AssignmentIsDeepAndReplacesTheOldContents) {
@@ -373,6 +436,24 @@
     // Source and target are the same object here. An assignment that dropped the old contents
     // before copying would lose the 11.
     target = self;
+    EXPECT_EQ(target[1].children[1], 11u);
+}
+
+TEST(DynamicArray, MoveAssignmentTakesTheBlockAndSurvivesSelfMove) {
+    DynamicArray<Node> source = makeNodes();
+    Node* block = source.data;
+    DynamicArray<Node> target;
+    target.push(Node());
+    target = std::move(source);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0u);
+    EXPECT_EQ(source.capacity, 0u);
+    DynamicArray<Node>& self = target;
+    // Freeing the target before noticing that it is also the source would leave it empty.
+    target = std::move(self);
+    EXPECT_EQ(target.data, block);
+    ASSERT_EQ(target.count, 3u);
     EXPECT_EQ(target[1].children[1], 11u);
 }
 
